VariantChangeType mishandles real numbers at the ends of their range. Text such as "1e400" fails with DISP_E_TYPEMISMATCH, as if it were unreadable, although it is a number that is out of range. Infinities and NaN become the texts "inf" and "nan", which cannot be converted back. The largest double becomes text that is itself too large to read. VT_R4 refuses 3.40282347e38, although its nearest float is the largest float.

Out-of-range numbers should give DISP_E_OVERFLOW, text written from a number should be readable again, and values that round to a valid float should convert. Callers rely on the error code to tell bad text from bad range.

The four symptoms share one cause: the conversions between text, double and float do not agree on where the range of a real number ends. ParseNumber, NumberText, the VT_R4 case of NumberTo and the VT_BSTR branch of Convert each have their own idea of it, so I want to settle the rule once and make all of them follow it.

I start with text to number. ParseNumber returns a bool and ends with `consumed == bytes.size() && std::isfinite(*value)`. That single expression covers two different failures: text that is no number, and text that is a number no double can hold. StringTo sees only false and turns it into DISP_E_TYPEMISMATCH, so the distinction is lost at that point.

Take "1e400" converted to VT_R8. ScanC probably behaves like the usual sscanf and stores infinity for it while consuming all five characters. The isfinite test then fails, and the caller gets DISP_E_TYPEMISMATCH. Meanwhile "1e39" converted to VT_R4 parses well and gets DISP_E_OVERFLOW from NumberTo. Two texts that are too large for their target should not produce different kinds of error.

ParseNumber therefore has to return an HRESULT, which StringTo can pass on unchanged. The difficulty is that the word "inf" also scans to infinity, and its present DISP_E_TYPEMISMATCH is right, because that text spells no number. What separates the two is simple: a written number contains at least one digit, and the words for infinity contain none. A small HasDigit helper decides it, and it is consulted only when the result is infinite. NaN is always unreadable text, so it is rejected together with trailing characters, before the infinity test.

I consider checking errno for ERANGE instead, but that relies on ScanC preserving errno, which I would have to confirm, and ERANGE can also be set for tiny values that are harmlessly stored as 0. A complete hand-written number grammar is also possible, but it would duplicate what the scan already does and could change which texts are accepted. Looking at the digits only in the infinite case leaves the set of accepted texts as it is.

A VT_BOOL target deserves a thought. Any non-zero number becomes VARIANT_TRUE, so one could argue that "1e400" should simply be true. It fails today, and I keep it a failure, because the number is never actually obtained. Only the code changes, to DISP_E_OVERFLOW, the same as for the other numeric targets.

In the other direction, the VT_BSTR branch of Convert formats whatever IsNumeric lets through. A VT_R8 holding infinity becomes "inf" and a NaN becomes "nan" or something similar, with S_OK. Converting that text back then fails, since ParseNumber refuses both. Teaching ParseNumber to accept these words would let infinities enter through any text, which the isfinite check deliberately prevents. So I refuse them on the way out with DISP_E_OVERFLOW, before a string is allocated and while `out` is still untouched.

There is a finite value with the same problem. The largest double is about 1.7976931348623157e308, and `"%.15g"` rounds it up to "1.79769313486232e+308". That decimal lies more than half a step above the largest double, so reading it gives infinity. Under the present lines, a legitimate VT_R8 therefore produces text that this code calls a type mismatch. With only the new error code it would be called an overflow, which is still wrong for text we wrote ourselves.

For that case I let NumberText check its own fifteen-digit text with ParseNumber and fall back to `"%.17g"` when it does not read back. The largest double then prints as "1.7976931348623157e+308", which reads back as exactly the same value. Using seventeen digits everywhere would be simpler, but 0.1 would then print as "0.10000000000000001", which the comment above the formats explicitly wants to avoid. The price is one extra scan for each VT_R8 written as text, which I accept in exchange for not hard-coding another decimal threshold. The VT_R4 format needs no fallback: the largest float prints with seven digits as "3.402823e+38", which rounds downwards.

The last case is VT_R4 as a target. NumberTo compares the magnitude of the double with `std::numeric_limits<float>::max()`, which is about 3.40282346639e38. The common nine-digit spelling 3.40282347e38 is slightly greater as a double, so it overflows today, although the float nearest to it is exactly that maximum. The same happens whether the double comes from text or from a VT_R8 source. The integer targets already test the rounded value, and VT_R4 should follow the same principle.

The right bound is the midpoint between the largest float, 0x1.fffffep127, and 2^128, that is 0x1.ffffffp127 or about 3.40282357e38. At the midpoint itself, half-to-even rounding goes up to 2^128, so the comparison has to be `>=`. I do not want to cast first and test for infinity, because the language does not clearly define a narrowing cast beyond the largest float. ToFloat therefore stores the largest float with the sign of the value in that last half step. NaN fails both comparisons and is cast as before, and infinities still overflow.

With 3.40282347e38 as input, the present lines return DISP_E_OVERFLOW, and the new ones store the largest float and return S_OK. With 3.4028236e38, which is above the midpoint, both return DISP_E_OVERFLOW. The negative counterparts behave the same way, since only the magnitude is compared.

For callers the risk is small. Several of them, such as the group and project settings, convert to VT_I4 and test only SUCCEEDED, so a text like "1e400" remains a failure for them. DispArgs converts call arguments, so an infinite or NaN argument for a string parameter now fails there instead of arriving as "inf" or "nan"; the HRESULT probably goes on to whoever made the call. The comment at the top of the file should also state the rule about finite text, because it is what ties the helpers together.

Tests should pin the error codes as well as the success cases. "1e400" and "-1e400" give DISP_E_OVERFLOW for VT_R8 and VT_BOOL, while "inf", "nan" and "4x" stay DISP_E_TYPEMISMATCH. An infinite or NaN VT_R8 converted to VT_BSTR gives DISP_E_OVERFLOW, and 0.1 still prints as "0.1". The largest double, in both signs, should survive the round trip through VT_BSTR unchanged. For VT_R4, 3.40282347e38 should give the largest float, and 0x1.ffffffp127 should overflow.

@@ -4,8 +4,10 @@
  * VariantCopyInd, the private Convert and a final clear of dest. Every public function checks the
  * tag with IsKnownType before touching the union, so an unknown tag frees nothing. Numeric
  * conversions go through a double: NumericValue reads any numeric tag, NumberTo range-checks and
- * stores, and text passes through ParseNumber or NumberText. Results are built in local VARIANTs
- * and moved into dest only after success.
+ * stores, and text passes through ParseNumber or NumberText. Text holds finite numbers only:
+ * ParseNumber tells a number too large for a double (DISP_E_OVERFLOW) from unreadable text
+ * (DISP_E_TYPEMISMATCH), and Convert refuses to write an infinity or a NaN as text. Results are
+ * built in local VARIANTs and moved into dest only after success.
  */
 #include "platform/com/Variant.h"
 
@@ -81,15 +83,46 @@
     }
 }
 
-// A number written in the C locale, surrounded by blanks at most.
-bool ParseNumber(const QString& text, double* value) {
+bool HasDigit(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// A number written in the C locale, surrounded by blanks at most. DISP_E_TYPEMISMATCH when the
+// text is no number, DISP_E_OVERFLOW when it is a number too large for a double.
+HRESULT ParseNumber(const QString& text, double* value) {
     const QByteArray bytes = text.toLatin1();
     // consumed stays -1 unless the scan reaches %n, and it must equal the whole byte count. So
-    // "4x" is rejected while " 4 " gives 4, and isfinite rejects results such as "inf".
+    // "4x" is rejected while " 4 " gives 4.
     int consumed = -1;
     if (text.isEmpty() || ScanC(bytes.constData(), " %lf %n", value, &consumed) != 1)
+        return DISP_E_TYPEMISMATCH;
+    if (consumed != bytes.size() || std::isnan(*value))
+        return DISP_E_TYPEMISMATCH;
+    // Both "1e400" and the word "inf" scan to an infinity, but only the first is a written number,
+    // and a written number has at least one digit.
+    if (std::isinf(*value))
+        return HasDigit(bytes) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The nearest float; false when the value rounds past the largest float of its sign. A NaN stays
+// a NaN.
+bool ToFloat(double value, float* out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax (0x1.fffffep127) and 2^128. The midpoint itself rounds up, out of
+    // range. So 3.40282347e38, slightly above kMax, still fits, but 3.4028236e38 does not.
+    constexpr double kLimit = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kLimit)
         return false;
-    return consumed == bytes.size() && std::isfinite(*value);
+    // Values between kMax and kLimit are replaced before the cast, which is only sure to be
+    // defined up to kMax.
+    *out = static_cast<float>(magnitude > kMax ? std::copysign(kMax, value) : value);
+    return true;
 }
 
 // Integers round half to even, as automation converts; false outside [low, high].
@@ -124,11 +157,10 @@
             out->bVal = static_cast<BYTE>(n);
             break;
         case VT_R4:
-            // The magnitude is compared, so both signs overflow, and infinities fail here too;
-            // VT_R8 below takes any double.
-            if (std::fabs(value) > std::numeric_limits<float>::max())
+            // As for the integers, the rounded value decides. Infinities fail here too; VT_R8
+            // below takes any double.
+            if (!ToFloat(value, &out->fltVal))
                 return DISP_E_OVERFLOW;
-            out->fltVal = static_cast<float>(value);
             break;
         case VT_R8:
             out->dblVal = value;
@@ -153,8 +185,15 @@
             // Seven and fifteen significant digits keep the text short: 0.1 as VT_R8 prints "0.1"
             // rather than its full binary expansion.
             return QFormatC("%.7g", static_cast<double>(v.fltVal));
-        case VT_R8:
-            return QFormatC("%.15g", v.dblVal);
+        case VT_R8: {
+            const QString text = QFormatC("%.15g", v.dblVal);
+            // Next to the largest double, fifteen digits round up to a number that no double can
+            // hold. Seventeen digits always read back as the same value.
+            double readBack = 0;
+            if (FAILED(ParseNumber(text, &readBack)))
+                return QFormatC("%.17g", v.dblVal);
+            return text;
+        }
         case VT_BOOL:
             if (flags & VARIANT_ALPHABOOL)
                 return v.boolVal ? QStringLiteral("True") : QStringLiteral("False");
@@ -179,8 +218,10 @@
             return NumberTo(0, vt, out);
     }
     double value = 0;
-    if (!ParseNumber(s, &value))
-        return DISP_E_TYPEMISMATCH;
+    // A number too large for a double overflows for every target, VT_BOOL included.
+    const HRESULT hr = ParseNumber(s, &value);
+    if (FAILED(hr))
+        return hr;
     return NumberTo(value, vt, out);
 }
 
@@ -223,6 +264,10 @@
     if (vt == VT_BSTR) {
         if (!IsNumeric(source.vt))
             return DISP_E_TYPEMISMATCH;
+        // An infinity or a NaN has no text that StringTo would read back, so it counts as out of
+        // range.
+        if (!std::isfinite(NumericValue(source)))
+            return DISP_E_OVERFLOW;
         out->bstrVal = SysAllocQString(NumberText(source, flags));
         if (!out->bstrVal)
             return E_OUTOFMEMORY;
